The live activity list cannot be read while it is busy. New entries keep arriving at the top and push down the one the operator is reading, and there is no way to look for one machine or one text among up to 1000 rows. When the list's requests keep failing, the page looks just as it does when nothing is happening.

Operators should be able to hold the list still and later continue without losing recent entries, narrow it by text, and see when it is no longer up to date. While the list is held, the message and log indicators must stay live.

The activity block keeps three variables, `ultimo`, `cuerpo` and `enCurso`, and polls `/api/actividad` once per second. Each reply that parses moves `ultimo` forward, and every entry in `datos.filas` becomes a `tr` that is prepended to `cuerpo`. After that, rows are deleted from the end while there are more than 1000. The operator has no say in any of this: an arriving row is always shown, at once, at the top.

That is fine for a quiet system and poor for a busy one. If a reply carries three entries, the row under the operator's eyes moves down by three, and the same can happen again a second later. With a full table, the three oldest rows also disappear, and one of them may be the row being studied.

Failure is the second half of the problem. A reply that is not `ok` becomes `null` and the handler returns. A network error, or a body that is not JSON, ends in an empty `catch`. In both cases the table simply stops changing, which is exactly what it does when there is no activity. Once an operator can hold the list on purpose, a third reason for a still list exists, so the page has to tell them apart. That is why I treat the failure notice as part of the same work.

The simplest way to pause would be to return early from the interval callback while the list is held. I reject it because the same reply also fills `mensaje` and `log-sql`, and the wording of the questions for the log switches follows it too. Stopping the poll would freeze all of that, and an operator could be asked the wrong question about a switch that a colleague has just flipped. It would also make resuming depend on how many old entries the server is willing to return for an old `ultimo`, which I would have to check.

So the poll keeps running, and the pause affects just the rows. While `pausado` is true, the entries of a reply are appended to `retenidas`, oldest first, and `ultimo` still advances. On resuming, `retenidas` goes through the same function that draws live rows, so the order is the one that an uninterrupted list would have. The button reads `Pausar` normally and `Reanudar (n)` during a pause, where n is the number of entries waiting.

A list left on hold over a weekend must not grow without limit. I keep the last 1000 held entries, the same bound as the table. This costs nothing that the live list would have kept: if 1200 entries arrive during a pause, the live table would have ended with the newest 1000 of them, and resuming gives those same 1000. The number on the button then stays at 1000, which is acceptable for a hint.

As a concrete case, take a full table of 1000 rows and a reply whose `filas` holds entries a, b and c. Today c ends up on top, b and a follow, and the three oldest rows are gone. With the list held, the table does not change at all and the button reads `Reanudar (3)`. If the next reply brings d, it reads `Reanudar (4)`, and pressing it puts d, c, b and a at the top and drops the four oldest rows.

For the filter I hide rows instead of removing them, through the `hidden` attribute of each `tr`. Clearing the text then brings everything back without asking the server again, and the 1000-row limit still counts real rows. Rows that arrive while a filter is set are tested before they are inserted, so an unrelated entry never flashes on screen.

The match ignores case and looks at each cell separately. Testing the text of the whole row would join neighbouring cells: a row with the cells `A0` and `12` would match the search `01`, although neither cell contains it. With the cell-by-cell test, `01` hides that row and `a0` keeps it. The search text is trimmed, so a field holding just spaces counts as empty and shows every row. Because an empty table and a filter without matches look the same, a small count such as `0 de 1000` appears beside the field while a filter is set.

For failures I count consecutive ones in `fallos`. A single lost poll is normal on a poor connection and should not raise an alarm, so the notice appears at the third failure in a row. Both paths count: the `null` from a reply that is not `ok`, and whatever reaches `catch`, which includes a page of HTML arriving where JSON is expected. The first good reply clears the notice and sets the counter back to zero. With replies that fail, fail, succeed and fail, nothing is shown; with three failures in a row the red text appears beside the filter and stays until a reply succeeds.

A request that never settles is a different matter. `enCurso` stays true and later ticks return early, as they do now, so no failure is counted. Putting a time limit on the request would change how the poll treats a slow server, and I leave that behaviour as it is. The notice therefore speaks about requests that fail, not about one that is merely slow.

The controls are built by the script and placed just before the table. The pages are meant to work without the script, and a pause button or a filter field in the served HTML would do nothing there. It also means that the page markup needs no change. The bar reuses the `barra` class for its layout, with a second class for the vertical alignment and the width of the field, so that other button rows keep their look. The held table gets an outline in the same yellow as the `.aviso` border. The notice has the `status` role, and its text is written just when the state changes, so a screen reader does not repeat it every second.

The drawing code moves out of the reply handler into a function, since both the live path and the resume path need it, and the trimming to 1000 rows moves with it. With no pause and no filter, a reply gives the same rows in the same order as today. The comments above the style sheet and the script also need attention, because the one for the script says that failed replies are ignored, which stops being true.

Tests of behaviour need a DOM and a stubbed `fetch`. They should pin down that a held table does not change while `mensaje` does, that resuming gives the same rows as never pausing, also beyond 1000 held entries, and that a filter applies to rows already present and to rows that arrive later. They should also check that two failures show nothing, that the third shows the notice, and that one good reply removes it. Whether the project has a harness for running the script still has to be checked; otherwise these are steps to go through in a browser.

@@ -1,6 +1,7 @@
 // The console's style sheet and script. The pages work without the script
 // (every action is a plain form POST); the script adds the questions, the
-// live activity list and the row buttons of the device list.
+// live activity list with its pause button and text filter, and the row
+// buttons of the device list.
 #include "admin/console_assets.h"
 
 namespace kelmar {
@@ -9,7 +10,8 @@
 // and the text ends only at the closing )css" sequence, so it starts with a newline. Most rules
 // style plain elements. The #actividad rule caps the fifth column of the activity table at 40em
 // and lets its text break anywhere, so long entries wrap instead of widening the table. .barra and
-// .estado lay out button and status rows as wrapping flex rows.
+// .estado lay out button and status rows as wrapping flex rows. .barra-actividad is the bar that
+// the script puts above the activity table, and .pausada outlines that table while it is held.
 const char kConsoleCss[] = R"css(
 body{font-family:system-ui,sans-serif;margin:0;color:#222;background:#f6f6f4}
 header{background:#2d4a6b;color:#fff;padding:.5em 1em;display:flex;gap:1em;align-items:center}
@@ -26,6 +28,9 @@
 #actividad td:nth-child(5){max-width:40em;overflow-wrap:anywhere}
 .barra{display:flex;flex-wrap:wrap;gap:.5em;margin:.5em 0}
 .barra form{margin:0}
+.barra-actividad{align-items:center}
+.barra-actividad input{min-width:16em;padding:.3em}
+#actividad.pausada{outline:2px solid #e0c060}
 .estado{display:flex;gap:1.5em;margin:.5em 0;flex-wrap:wrap}
 .mensaje{font-family:monospace;background:#fff;border:1px solid #ccc;padding:2px 6px}
 button,.boton{padding:.3em .8em;cursor:pointer}
@@ -38,7 +43,10 @@
 // submitter, the button's name and value go in as a hidden input. "agregar-filas" adds five rows
 // numbered from the form's filas field: with filas at 3 it names usuario_3 to usuario_7 and sets
 // filas to 8. The activity poll runs every second, skips a tick while a request is pending,
-// prepends new rows, keeps at most 1000 and ignores failed replies.
+// prepends new rows and keeps at most 1000. During a pause it goes on, so the message and the log
+// states stay current, but new rows wait in `retenidas` (the last 1000) until the list resumes.
+// The filter hides rows without removing them. Three failed polls in a row show a notice, which
+// the next good reply clears.
 const char kConsoleJs[] = R"js(
 'use strict';
 (function () {
@@ -119,24 +127,92 @@
     var ultimo = tabla.dataset.ultimo;
     var cuerpo = tabla.querySelector('tbody');
     var enCurso = false;
+    var pausado = false;
+    var retenidas = [];  // Arrived during a pause, oldest first.
+    var buscado = '';
+    var fallos = 0;
+
+    // Built here and not in the page: without the script they do nothing.
+    var barra = document.createElement('div');
+    barra.className = 'barra barra-actividad';
+    var pausa = document.createElement('button');
+    pausa.type = 'button';
+    var filtro = document.createElement('input');
+    filtro.type = 'search';
+    filtro.placeholder = 'Filtrar la actividad';
+    filtro.setAttribute('aria-label', filtro.placeholder);
+    var cuenta = document.createElement('span');
+    var corte = document.createElement('span');
+    corte.className = 'error';
+    corte.setAttribute('role', 'status');
+    barra.append(pausa, filtro, cuenta, corte);
+    tabla.before(barra);
+
+    // Cell by cell, so that a match never spans two columns.
+    function filtrar(tr) {
+      tr.hidden = buscado !== '' && !Array.from(tr.cells).some(function (td) {
+        return td.textContent.toLowerCase().includes(buscado);
+      });
+    }
+
+    function agregar(filas) {
+      filas.forEach(function (fila) {
+        var tr = document.createElement('tr');
+        fila.forEach(function (valor) {
+          var td = document.createElement('td');
+          td.textContent = valor;
+          tr.append(td);
+        });
+        filtrar(tr);
+        cuerpo.prepend(tr);
+      });
+      while (cuerpo.rows.length > 1000) cuerpo.deleteRow(-1);
+    }
+
+    function rotular() {
+      pausa.textContent = pausado ? 'Reanudar (' + retenidas.length + ')' : 'Pausar';
+      cuenta.textContent = buscado === '' ? '' :
+        cuerpo.querySelectorAll('tr:not([hidden])').length + ' de ' + cuerpo.rows.length;
+    }
+
+    // One lost poll is noise; three in a row mean that the list is stale.
+    function fallo() {
+      fallos++;
+      if (fallos === 3) corte.textContent = 'El servidor no responde bien: la lista no está al día.';
+    }
+
+    pausa.addEventListener('click', function () {
+      pausado = !pausado;
+      tabla.classList.toggle('pausada', pausado);
+      if (!pausado) {
+        agregar(retenidas);
+        retenidas = [];
+      }
+      rotular();
+    });
+    filtro.addEventListener('input', function () {
+      buscado = filtro.value.trim().toLowerCase();
+      Array.from(cuerpo.rows).forEach(filtrar);
+      rotular();
+    });
+    rotular();
+
     setInterval(function () {
       if (enCurso) return;
       enCurso = true;
       fetch('/api/actividad?desde=' + encodeURIComponent(ultimo), {credentials: 'same-origin'})
         .then(function (r) { return r.ok ? r.json() : null; })
         .then(function (datos) {
-          if (!datos) return;
+          if (!datos) { fallo(); return; }
+          if (fallos >= 3) corte.textContent = '';
+          fallos = 0;
           ultimo = datos.ultimo;
-          datos.filas.forEach(function (fila) {
-            var tr = document.createElement('tr');
-            fila.forEach(function (valor) {
-              var td = document.createElement('td');
-              td.textContent = valor;
-              tr.append(td);
-            });
-            cuerpo.prepend(tr);
-          });
-          while (cuerpo.rows.length > 1000) cuerpo.deleteRow(-1);
+          if (pausado) {
+            retenidas = retenidas.concat(datos.filas).slice(-1000);
+          } else {
+            agregar(datos.filas);
+          }
+          rotular();
           var m = document.getElementById('mensaje');
           if (m) m.textContent = datos.mensaje;
           var s = document.getElementById('log-sql');
@@ -153,7 +229,7 @@
             (datos.eventos.endsWith('ON') ? 'desactivar' : 'activar') +
             ' el log de eventos?';
         })
-        .catch(function () {})
+        .catch(fallo)
         .finally(function () { enCurso = false; });
     }, 1000);
   }
